On a touch device, a button held by two fingers takes its pressed look from whichever finger was handled last. If one finger slides off or lifts while the other still rests on the button, the button can spring back as though nobody were holding it. It should look pressed as long as any finger that went down on it is still over it, whatever order the fingers are handled in, and look released once none is. Clicks must stay as they are: each finger that presses and releases on the button still clicks it.

The pressed look of a button is a single bool, set through SetPressed, but several pointers can have a press on the same button at once. mPresses is keyed by pointer, so two fingers on one button are two entries with the same target. Down, Hover, Up and Cancel each write the bool from what their own pointer does and ignore the other entry. The last writer in a frame decides what the player sees.

Hover shows this most clearly. It sets the state to true only if the button is interactable, the canvas groups allow it and HandlerAt gives the target at this pointer's own position. For a finger that has slid off, the last condition is false, so Hover writes false even when another finger sits squarely on the button. That is the right answer for one finger and the wrong one for the button.

Take finger 0 resting on a button at (270, 480), while finger 1 went down on the same button and has since slid to (20, 20), where there is no interface element. Input lists touches in the order the fingers went down, and they are probably dispatched in that order. Hover for finger 0 writes true, then Hover for finger 1 writes false. The frame ends with the button released, and this repeats in every frame until finger 1 moves back or lifts.

Up and Cancel have a shorter version of the same fault. Both write false unconditionally. If finger 1 lifts while finger 0 stays on the button, Hover writes true for finger 0 and then Up writes false for finger 1. In the next frame finger 0 sets it back to true. The pressed scale is animated, so even one released frame can show as a twitch.

The rule I want is that a button looks pressed while it takes clicks and at least one finger that went down on it is over it. Every write that follows a pointer should apply that rule, so I put it into one helper, ShowPress. It takes the presses, the pointer being handled, the target, and whether that pointer is over the target. Down passes true, Hover passes the result of its hit test, and Up and Cancel pass false because their pointer has let go.

To answer for the other fingers I need their current positions, and Press stores only the target. Storing a position there would mean changing the class declaration, and it would also go stale: while finger 0 is being handled, the stored position of finger 1 would still be last frame's. Input::touches() is fixed for the whole frame and already holds every finger's position and phase. Reading from it makes the result independent of dispatch order.

The alternative is to leave the handlers alone and settle all buttons once, after every pointer has been dispatched. That would also give the right final state, but a click runs inside Up, so its listeners could still see a released button while a finger holds it. Hover would also be left writing a value that is overwritten later. Making each write correct on its own is easier to reason about.

The lookup of a finger must be strict about phases. A finger whose phase this frame is Ended or Canceled no longer holds anything, even if its entry is still in mPresses because it comes later in the list. If both fingers lift in the same frame, the first Up therefore finds no remaining holder and writes false, and so does the second. When focus is lost, every touch is Canceled, so the button is released there too.

The mouse needs no special treatment beyond the device check. On a desktop the helper finds no touches to consider, so the answer depends on the mouse alone, as it does today. If the device type changes while fingers are down, the old fingers stop counting as holders, and cancelling their presses releases the button.

A disabled or non-interactable button must not be kept pressed by a second finger. Up deliberately looks the button up without ButtonOn, so that one disabled during the press is still released. ShowPress keeps that lookup and checks isActiveAndEnabled, interactable and GroupsAllow before it allows true, so a disabled button always gets false. In Hover I keep the ButtonOn test as a guard, which also spares toggles a ray cast they have no use for.

Testing another finger needs the same hit test that HandlerAt performs, ancestors included, because a label on top of a button must count as that button. HandlerAt is a private member but uses no member state. I move its body into a file-local function and let HandlerAt forward to it, so there is still one definition of what lies under a point. The helpers that walk mPresses are templates because the Press type is private to the class.

Up already copies the target and erases its own entry before it touches the button or runs a click. I keep that order, since a listener may disable the event system. The conditions for a click are untouched: a release still has to be over the pressed element and the groups still have to allow it. Two fingers that each press and release on a button therefore still give two clicks, and only the look between those clicks changes.

With the new code, the first example gives true for finger 0 as before. For finger 1, its own position does not count, but HeldByAnother finds finger 0 as Stationary at (270, 480) over the same target, so Hover writes true again. When finger 1 lifts there, Up also leaves the button pressed, and no click follows because the release is not over it. If finger 0 slides off as well, no finger qualifies and the state becomes false.

A test should press one button with two fingers on a handheld device, slide the later one off and expect pressed() to be true, then repeat with the earlier finger sliding off. It should lift one finger on the button and expect one click with pressed() still true in that same frame. After both fingers have lifted, it should expect pressed() to be false. A last case should turn interactable off while both fingers hold and expect the button to be released in the next frame.

@@ -2,7 +2,8 @@
  * Turns each frame's touches or mouse state into presses, hovers, releases and cancels. Process
  * feeds every pointer to Down, Hover, Up or Cancel, which share mPresses, the record of what each
  * pointer went down on. HandlerAt finds the button or toggle under a point, and a click needs it
- * to give the same object at press and release.
+ * to give the same object at press and release. ShowPress decides how a button looks: pressed while
+ * any finger that went down on it is over it, whatever order the fingers are handled in.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -48,6 +49,52 @@
     return true;
 }
 
+// The button or toggle under a point, or none.
+GameObject* HandlerUnder(const Vector2& at) {
+    auto hits = UiSystem::Raycast(at);
+    if (hits.empty()) return nullptr;
+    // The topmost element takes the pointer; the button it belongs to may be an ancestor.
+    for (Transform* t = &hits.front().gameObject->transform(); t; t = t->parent())
+        if (ButtonOn(t->gameObject()) || ToggleOn(t->gameObject())) return &t->gameObject();
+    return nullptr;
+}
+
+// This frame's touch of a finger that stays down. None for a finger that lifts or is canceled in
+// this frame, even if its press is still recorded, and none for the mouse.
+const Touch* TouchDown(int pointer) {
+    if (Input::deviceType() != DeviceType::Handheld) return nullptr;
+    for (const Touch& t : Input::touches()) {
+        if (t.fingerId != pointer) continue;
+        if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) return &t;
+    }
+    return nullptr;
+}
+
+// Whether a finger other than `pointer` went down on the target and is over it in this frame.
+// Positions come from the input, which is fixed for the frame, so a finger that is handled later
+// already counts where it is now. A template because the type of a press is private to the event
+// system.
+template <typename Presses>
+bool HeldByAnother(const Presses& presses, int pointer, const GameObject& target) {
+    for (const auto& [other, press] : presses) {
+        if (other == pointer || press.target.get() != &target) continue;
+        const Touch* touch = TouchDown(other);
+        if (touch && HandlerUnder(touch->position) == &target) return true;
+    }
+    return false;
+}
+
+// Sets the pressed look of the target's button, if it has one. `over` says whether `pointer`
+// itself holds the button now; when it does not, another finger may still keep it pressed.
+// A button that takes no clicks is always shown released, also when it is disabled.
+template <typename Presses>
+void ShowPress(const Presses& presses, int pointer, GameObject& target, bool over) {
+    auto* b = target.GetComponent<Button>();
+    if (!b) return;
+    const bool takesClicks = b->isActiveAndEnabled() && b->interactable && GroupsAllow(target);
+    b->SetPressed(takesClicks && (over || HeldByAnother(presses, pointer, target)));
+}
+
 }  // namespace
 
 EventSystem* EventSystem::current() {
@@ -78,12 +125,7 @@
 }
 
 GameObject* EventSystem::HandlerAt(const Vector2& at) const {
-    auto hits = UiSystem::Raycast(at);
-    if (hits.empty()) return nullptr;
-    // The topmost element takes the pointer; the button it belongs to may be an ancestor.
-    for (Transform* t = &hits.front().gameObject->transform(); t; t = t->parent())
-        if (ButtonOn(t->gameObject()) || ToggleOn(t->gameObject())) return &t->gameObject();
-    return nullptr;
+    return HandlerUnder(at);
 }
 
 void EventSystem::Process() {
@@ -133,17 +175,16 @@
     // Recorded even when nothing was hit, so a pointer that goes down on empty space and slides
     // onto a button does not press it.
     mPresses[pointer] = Press{Ref<GameObject>(target)};
-    if (target)
-        if (auto* b = ButtonOn(*target); b && b->interactable && GroupsAllow(*target)) b->SetPressed(true);
+    if (target) ShowPress(mPresses, pointer, *target, true);
 }
 
 void EventSystem::Hover(int pointer, const Vector2& at) {
     auto it = mPresses.find(pointer);
     if (it == mPresses.end() || !it->second.target) return;
     GameObject& target = *it->second.target;
-    // Sliding off shows the button released but keeps the press: sliding back presses it again,
-    // and a release there still clicks.
-    if (auto* b = ButtonOn(target)) b->SetPressed(b->interactable && GroupsAllow(target) && HandlerAt(at) == &target);
+    // Sliding off shows the button released, unless another finger holds it, but keeps the press:
+    // sliding back presses it again, and a release there still clicks.
+    if (ButtonOn(target)) ShowPress(mPresses, pointer, target, HandlerAt(at) == &target);
 }
 
 void EventSystem::Up(int pointer, const Vector2& at) {
@@ -154,8 +195,9 @@
     Ref<GameObject> target = it->second.target;
     mPresses.erase(it);
     if (!target) return;
-    // Looks the button up without ButtonOn, so one disabled during the press is released as well.
-    if (auto* b = target->GetComponent<Button>()) b->SetPressed(false);
+    // This pointer has let go, so only another finger can keep the button pressed. Called without
+    // asking ButtonOn first, so a button disabled during the press is released as well.
+    ShowPress(mPresses, pointer, *target, false);
     // A click is a release over the element that was pressed.
     if (HandlerAt(at) != target.get() || !GroupsAllow(*target)) return;
     if (auto* b = ButtonOn(*target); b && b->interactable) b->Click();
@@ -170,8 +212,8 @@
 void EventSystem::Cancel(int pointer) {
     auto it = mPresses.find(pointer);
     if (it == mPresses.end()) return;
-    if (it->second.target)
-        if (auto* b = it->second.target->GetComponent<Button>()) b->SetPressed(false);
+    // As in Up, another finger on the same button keeps it pressed.
+    if (it->second.target) ShowPress(mPresses, pointer, *it->second.target, false);
     mPresses.erase(it);
 }
 
